A reply body that is made as it is sent, such as a folder's archive, goes out after its first piece just as an unopened stand-in would: 8,000 bytes read into a buffer, then sent, again and again. This happens even when the source can name the files and bytes it consists of and the system can send file bytes itself. Large archives therefore cost far more calls and copying than they need.

Send the rest of such a body straight from its files where the system allows, and otherwise in the larger pieces meant for made bodies. Ordinary files, the first piece, the bytes sent and SendReply's result for complete or cut-short bodies must stay as they are.

SendRestOfFile has two ways to send what follows the first piece. If the system has zero-copy sending and the source has a native handle, it makes one SendFileRange call for everything left. In every other case it reads at most kFileChunkSize bytes into a buffer, passes them to SendAll and repeats. That suits an ordinary file, but a body made as it is sent has no single handle, so it always ends up in the second way, on every system.

The interfaces already describe something better. BodySource has made_as_sent(), which marks a body the send loop should read in larger pieces, and kMadeBodyPiece is the size meant for it, 256 * 1024 bytes. BodySource also has NextSpan and Advance, through which an archive can present itself as a series of byte runs and ranges of open files. The rest-of-body function uses none of these, so the cost lies entirely in this function and can be removed here.

Take a made body of 1,000,000 bytes whose first read returns a full 8,000. At present 992,000 bytes remain, and full reads turn them into 124 calls to Read and 124 calls to SendAll. With pieces of 262,144 bytes, the same remainder takes four reads: three full ones and a last one of 205,568 bytes. This is the path for a system without zero-copy sending, and for a made body that offers no spans.

Where zero-copy sending exists, spans do better still. Suppose the source describes those 992,000 bytes as a file range of 492,000, then 100 bytes of its own, then a file range of 499,900. The new loop makes two SendFileRange calls and one SendAll call, and none of the file contents pass through our buffer. Today the same body still takes the 124 reads, because NextSpan is never asked.

I keep the decision about spans next to the existing zero-copy test. A kFile span can only be sent with SendFileRange, which fails on a system that has no such call, so asking for spans there would cut the body short. With HasZeroCopySend() false, the code goes straight to Read. A source with a valid native handle still takes the single SendFileRange call first, with the same offset and length, so ordinary files are sent as they are now.

NextSpan returns nullopt when a source has no spans, which is also the base class's default. I treat that as an instruction to read rather than as an error. SendSpans takes the remaining count by reference and reduces it after each span, so if a source stops giving spans partway, the read loop continues with exactly what is left. The read position is right as well, because Advance has moved it past each span that was sent.

The loop must not send more than the head announced. I pass the remaining count as the maximum to NextSpan, and I also refuse a span larger than that count before anything of it is sent. A size of zero also ends the send with false. That covers kEnd and kFailed while bytes are still owed, and it stops an empty span from making the loop spin without progress. An archive with empty files in it probably skips them when it forms spans, since the interface has kEnd for the end of the body, but this should be checked against the source that implements it.

Advance is called only after a span has been sent in full, because the span is valid only until the read position moves. If the send fails, the function returns false without advancing. The position no longer matters then: SendReply returns false for a body cut short, and by its contract the connection must end without a graceful close. Both a failed span and a failed read therefore lead to the result that a failed read gives today.

I considered asking for spans of at most 256 KiB, to match the read size. That would split a large file inside an archive into many SendFileRange calls for no benefit, since each wait inside that call is already limited by send_wait_ms. An ordinary file is handed over whole, so a file inside an archive can be too. The size limit matters for Read because it decides how large our buffer is, and a span needs no buffer.

The first piece stays at kFileChunkSize for every source. It has to be read before the head is built, so that a failure can still be answered with the 500 text, and reading 256 KiB there would make the client wait for the head while a large piece is made. NextSpan is defined from the current read position, so taking the first 8,000 bytes with Read and then asking for spans fits the interface. The price is that a made body slightly larger than 8,000 bytes still needs a second send.

The larger read piece also has a memory cost. A connection sending a made body by reading may hold up to 256 KiB in its buffer instead of 8,000 bytes. PieceOf still limits the buffer to what remains, so a small archive does not allocate the full size, and sources for which made_as_sent() is false keep the old limit. The function now sends more than files, so I rename it to SendRestOfBody; it sits in the anonymous namespace, so no other file can depend on the old name.

Tests should drive SendReply with a stand-in source that has no native handle. One case returns a mix of byte and file spans and checks that the client receives the body exactly, on systems with and without zero-copy sending. Others return kFailed or kEnd early, or a span larger than asked for, and expect false where spans are used. A source that gives one span and then nullopt should still arrive complete, and a made source without spans should see reads of at most 262,144 bytes after a first read of at most 8,000.

@@ -1,8 +1,10 @@
 #include "http/file_transfer.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "http/core/body_source.h"
 #include "http/core/http_date.h"
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -15,9 +17,17 @@
   return left < cap ? static_cast<std::size_t>(left) : cap;
 }
 
-// The first piece of a file body, read before the head is made: a file that
+// The most one read of `source` asks for after the first piece: more for a
+// body made as it is sent, so that its making and sending cost fewer calls.
+std::size_t PieceSizeOf(const BodySource& source) {
+  return source.made_as_sent() ? kMadeBodyPiece : kFileChunkSize;
+}
+
+// The first piece of a body, read before the head is made: a body that
 // fails at once still gets a whole answer (the 500 text), and a plain text's
-// character set is told from it. False when the seek or the read failed.
+// character set is told from it. It is no larger for a made body, so the head
+// does not wait until a large piece is made. False when the seek or the read
+// failed.
 bool ReadFirstPiece(Reply& reply, std::string& piece) {
   BodySource& file = *reply.source;
   piece.resize(PieceOf(reply.count, kFileChunkSize));
@@ -49,19 +59,58 @@
   return BuildHead(head, date);
 }
 
-// The rest of a file body after its first piece: handed to the system where
-// it can send file bytes itself, else read and sent piece by piece. Never
-// more than `left` bytes.
-bool SendRestOfFile(net::NetSocket& client, BodySource& file, std::uint64_t offset,
+// The bytes a span stands for; 0 when the body ended or failed there.
+std::uint64_t SpanSize(const BodySpan& span) {
+  switch (span.kind) {
+    case BodySpan::Kind::kBytes:
+      return span.bytes.size();
+    case BodySpan::Kind::kFile:
+      return span.count;
+    case BodySpan::Kind::kEnd:
+    case BodySpan::Kind::kFailed:
+      break;
+  }
+  return 0;
+}
+
+// Sends a body as the spans its source gives, file ranges without a buffer of
+// ours, and takes what was sent off `left`. True with `left` above 0 when the
+// source gives no span: the rest is then to be read. False when the body is
+// cut short. Only where the system has zero-copy sending.
+bool SendSpans(net::NetSocket& client, BodySource& source, std::uint64_t& left,
+               int send_wait_ms) {
+  while (left > 0) {
+    const std::optional<BodySpan> span = source.NextSpan(left);
+    if (!span) return true;
+    const std::uint64_t size = SpanSize(*span);
+    // Ended or failed too soon, or more than the head announced.
+    if (size == 0 || size > left) return false;
+    const bool sent = span->kind == BodySpan::Kind::kFile
+                          ? client.SendFileRange(span->file, span->offset, size, send_wait_ms)
+                          : client.SendAll(span->bytes, send_wait_ms);
+    if (!sent) return false;
+    source.Advance(size);  // the span is not valid after this
+    left -= size;
+  }
+  return true;
+}
+
+// The rest of a body after its first piece: a file, or the files a made body
+// consists of, handed to the system where it can send file bytes itself, else
+// read and sent piece by piece. Never more than `left` bytes.
+bool SendRestOfBody(net::NetSocket& client, BodySource& source, std::uint64_t offset,
                     std::uint64_t left, std::string& buffer, int send_wait_ms) {
-  if (left > 0 && net::NetSocket::HasZeroCopySend() &&
-      file.native() != platform::FileTraits::Invalid()) {
-    return client.SendFileRange(file.native(), offset, left, send_wait_ms);
+  if (left > 0 && net::NetSocket::HasZeroCopySend()) {
+    if (source.native() != platform::FileTraits::Invalid()) {
+      return client.SendFileRange(source.native(), offset, left, send_wait_ms);
+    }
+    if (!SendSpans(client, source, left, send_wait_ms)) return false;
   }
-  buffer.resize(PieceOf(left, kFileChunkSize));
+  const std::size_t cap = PieceSizeOf(source);
+  buffer.resize(PieceOf(left, cap));
   while (left > 0) {
-    const std::int64_t got = file.Read(buffer.data(), PieceOf(left, kFileChunkSize));
-    if (got <= 0) return false;  // a read error, or the file became shorter
+    const std::int64_t got = source.Read(buffer.data(), PieceOf(left, cap));
+    if (got <= 0) return false;  // a read error, or the body ended sooner
     const auto piece = static_cast<std::size_t>(got);
     if (!client.SendAll(std::string_view(buffer.data(), piece), send_wait_ms)) return false;
     left -= piece;
@@ -92,7 +141,7 @@
       // The head and the first piece go out together: a small answer is one
       // segment.
       return client.SendAll(head, piece, wait) &&
-             SendRestOfFile(client, *reply.source, reply.first + piece.size(),
+             SendRestOfBody(client, *reply.source, reply.first + piece.size(),
                             reply.count - piece.size(), piece, wait);
   }
   return false;
